The resource benchmarks only make files in this machine's own byte order. The container format also allows the opposite order, and reading such files takes extra conversion work whose cost is not measured anywhere here. Measure opening the named container and reading the large script table in both byte orders, and measure converting an encoded picture that was stored in the opposite order. The byte order should appear in the result names of the container and script benchmarks. A container that does not open, a script that reads back wrong or a picture that cannot be converted must be reported as an error, not as a timing.

The container and script benchmarks each write their own file and then measure reading it. Both call Create without its last parameter, which is the byte order and defaults to kUUNativeByteOrder. So each file measured here has the order in which this machine reads numbers directly. The format also has the swapped order, marked "MM", and the reading code has separate work to do for it.

That extra work differs per resource. A container has its offset table, its counts and its per-subfile values to convert when the header is read. For a script, the load swaps the 16-bit words of the rows, and a float then has that swap undone and its whole value reversed on each read. For an encoded picture, MMEncodedImage::FixByteOrder reverses the offsets and the 32-bit pixels in place. A slowdown in any of these would leave the present results unchanged.

For the container and the script I add the order as a benchmark argument and do not write a second pair of functions. The loop bodies must stay identical for the two numbers to be comparable, and an argument guarantees that. BM_OpenContainerAndFindNames already works this way with its verify argument, so the file has the pattern. The container benchmark goes from two configurations to four, because checksum verification and byte order are independent.

The consequence is that result names change. What is now reported with verify:0 alone also carries swapped:0, and the script benchmark, which has no argument today, gains swapped:0 and swapped:1. Anyone comparing against saved numbers has to match the swapped:0 entries with the old ones. I list the native configurations first for the container, so the two existing measurements keep their relative order.

Passing the order to Create is enough for the container. The header numbers go through typed writes that follow the order of the file, and the subfile contents written by WriteContainer are 64 zero bytes, which read the same either way. The names are plain characters. WriteContainer therefore needs only the new parameter and the extra argument to Create.

The script needs more. WriteLargeScript assembles each row as raw bytes and writes them with the untyped Write, so the order given to Create does not affect them. If I changed only the Create call, the header would say swapped while the rows stayed little-endian, and the benchmark would read nonsense. The rows have to be reversed field by field before they are collected.

Take row 300. Its kind is 300 % 7 = 6, its value is 300, its text offset is 300 texts of 19 bytes, which is 5700, and its float is 75. The present lines give the bytes 06 00, 2C 01, 44 16 00 00 and 00 00 96 42. With the swapped order the new lines give 00 06, 01 2C, 00 00 16 44 and 42 96 00 00. With the native order the row is the same as today.

The reversal is one small helper, ReverseValues, which takes an address, a count and a value size. A row is two 2-byte values followed by two 4-byte values, so two calls cover it. The same helper also serves the picture, whose block is a run of 2-byte offsets and a run of 4-byte pixels. It uses std::reverse, so the file needs the algorithm header.

For the picture I prefer a separate benchmark to an argument on BM_DrawEncodedPicture800x600. The conversion happens once after a picture is read, whereas drawing happens many times on a block that is already in native order. Adding the conversion to the drawing loop would mix two costs that callers pay at different moments. Both benchmarks should use the same kind of picture, though, so the loop that fills the striped pixels moves into StripedPixels, and the drawing benchmark calls it with the same width and row count as before.

A swapped picture block has to be made, since Encode writes native order. With 20 rows there are 2 x 20 + 1 = 41 offsets at the front of the block, and the offset at index 20 says where the pixels of row 0 begin. I read that offset before reversing anything, then reverse the 41 offsets and every pixel from there to the end. The run bytes between them are single bytes and stay. A stored pixel 0x00336699 is 99 66 33 00 in the native block and 00 33 66 99 in the swapped one, and FixByteOrder has to turn it back.

FixByteOrder works in place, so running it twice on one block would hand it native data the second time, and its offsets would then make no sense. Each iteration therefore starts from a fresh copy of the swapped block. The copy is included in the timing. I accept that, because pausing the timer around such a short operation would probably disturb the result more than a memcpy of one block, which is at most 65535 bytes.

With a second byte order there is more that can go wrong without any sign of it. The present container loop ignores the answer of Open, and a script field outside the data reads as 0, so a file that is not understood would yield a very fast and meaningless time. The container loop now stops with SkipWithError when Open fails, and the picture loop does the same when FixByteOrder answers false. In both cases the code after the loop still runs, so the container's temporary file is deleted.

For the script I check the last row once, before the timed loop. It has kind 29999 % 7 = 4, value 29999, a text starting with "Caf" and the float 7499.75. Its text offset is 569981, so a wrong byte order there would point outside the text area and give an empty text, which the strncmp comparison handles safely. When the check fails, SkipWithError makes the range-for loop run no iterations, and the loader and the file are still cleaned up. The check uses a temporary handle, so no extra copy of the table stays allocated while the loop is timed.

These are benchmarks, so the checks inside them are what pins the behaviour down: the swapped container opens, the swapped script gives the same last row as the native one, and the swapped picture is accepted by FixByteOrder. That last check only covers the returned answer, not each pixel. Comparing the converted block with the encoded one byte by byte belongs in a unit test of the encoder, and whether one already exists still has to be checked.

@@ -1,7 +1,9 @@
 // The resource system's costs: opening a container of a thousand named
 // subfiles and finding names in it, drawing an 800 x 600 run-length
 // encoded picture, and loading and reading all rows of a large script
-// table.
+// table. The container and the table are measured in both byte orders a
+// file can have, and so is turning a picture stored in the swapped order
+// into this machine's.
 
 #include "foundation/af/AFError.h"
 #include "foundation/uu/UUFileSystem.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +37,21 @@
   return directory;
 }
 
-void WriteContainer(const char* name) {
+// The byte order a benchmark's "swapped" argument asks for.
+UUByteOrder OrderOf(int64_t swapped) {
+  return swapped != 0 ? kUUSwappedByteOrder : kUUNativeByteOrder;
+}
+
+// Reverses the bytes of each of count values of size bytes, in place.
+void ReverseValues(uint8_t* values, size_t count, size_t size) {
+  for (size_t i = 0; i < count; ++i) {
+    std::reverse(values + i * size, values + (i + 1) * size);
+  }
+}
+
+void WriteContainer(const char* name, UUByteOrder order) {
   SoundFile file;
-  file.Create(TempDirectory(), name, UUFileOptions(), kSubfiles, 1);
+  file.Create(TempDirectory(), name, UUFileOptions(), kSubfiles, 1, order);
   const uint8_t bytes[64] = {};
   for (int16_t i = 0; i < kSubfiles; ++i) {
     int32_t position = 0;
@@ -51,11 +66,14 @@
 
 void BM_OpenContainerAndFindNames(benchmark::State& state) {
   const char* name = "vplres-bench-container";
-  WriteContainer(name);
+  WriteContainer(name, OrderOf(state.range(1)));
   const bool verify = state.range(0) != 0;
   for (auto _ : state) {
     SoundFile file;
-    file.Open(TempDirectory(), name, true, verify);
+    if (!file.Open(TempDirectory(), name, true, verify)) {
+      state.SkipWithError("the container cannot be opened");
+      break;
+    }
     int32_t found = 0;
     for (int i = 0; i < kSubfiles; i += 10) {
       const std::string wanted = "subfile" + std::to_string(i);
@@ -71,7 +89,12 @@
   }
   UUDeleteFile(TempDirectory(), name);
 }
-BENCHMARK(BM_OpenContainerAndFindNames)->Arg(0)->Arg(1)->ArgNames({"verify"});
+BENCHMARK(BM_OpenContainerAndFindNames)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"verify", "swapped"});
 
 class CopyRequest : public MMBlitRequest {
  public:
@@ -80,6 +103,19 @@
 
 void CopySpan(const uint8_t* source, uint8_t* target, const MMBlitRequest& request) {
   std::memcpy(target, source, static_cast<size_t>(request.mWidth) * 4);
+}
+
+// The pixels of a keyed 32-bit picture whose rows alternate 40-pixel
+// transparent and opaque runs, each row one pixel further along.
+std::vector<uint32_t> StripedPixels(int32_t width, int32_t rows) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      pixels[static_cast<size_t>(y * width + x)] =
+          ((x + y) / 40) % 2 == 0 ? 0xFF000000u : 0x00336699u;
+    }
+  }
+  return pixels;
 }
 
 // An 800 x 600 drawing of a 32-bit picture whose rows alternate 40-pixel
@@ -89,13 +125,7 @@
   constexpr int32_t kWidth = 800;
   constexpr int32_t kHeight = 600;
   constexpr int32_t kRows = 20;
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kRows);
-  for (int32_t y = 0; y < kRows; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      pixels[static_cast<size_t>(y * kWidth + x)] =
-          ((x + y) / 40) % 2 == 0 ? 0xFF000000u : 0x00336699u;
-    }
-  }
+  std::vector<uint32_t> pixels = StripedPixels(kWidth, kRows);
   const MMBitmap source =
       resource_fixtures::KeyedBitmap32(reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kRows);
   std::vector<uint8_t> block(65535);
@@ -118,12 +148,44 @@
 }
 BENCHMARK(BM_DrawEncodedPicture800x600);
 
+// Turning an encoded picture of the swapped order into this machine's: its
+// offsets and its stored pixels. The turn happens in place, so each
+// iteration starts with a fresh copy of the swapped block.
+void BM_FixByteOrderOfAnEncodedPicture(benchmark::State& state) {
+  constexpr int32_t kWidth = 800;
+  constexpr int32_t kRows = 20;
+  std::vector<uint32_t> pixels = StripedPixels(kWidth, kRows);
+  const MMBitmap source =
+      resource_fixtures::KeyedBitmap32(reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kRows);
+  std::vector<uint8_t> swapped(65535);
+  MMEncodedImage image;
+  const int32_t size = image.Encode(source, swapped.data(), 65535);
+  swapped.resize(static_cast<size_t>(size));
+  // The offset of row 0's pixels, read while it is still in native order.
+  uint16_t firstPixel = 0;
+  std::memcpy(&firstPixel, swapped.data() + 2 * kRows, sizeof firstPixel);
+  ReverseValues(swapped.data(), 2 * kRows + 1, 2);
+  ReverseValues(swapped.data() + firstPixel, (swapped.size() - firstPixel) / 4, 4);
+  std::vector<uint8_t> block(swapped.size());
+  for (auto _ : state) {
+    std::memcpy(block.data(), swapped.data(), swapped.size());
+    if (!MMEncodedImage::FixByteOrder(block.data(), size, kRows, 4)) {
+      state.SkipWithError("the swapped picture is refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FixByteOrderOfAnEncodedPicture);
+
 constexpr int16_t kScriptRows = 30000;
 constexpr int16_t kScriptRowSize = 12;
 
 // One script of 30000 rows {int16 kind, int16 value, int32 text offset,
-// float} whose texts are Macintosh texts of 20 characters, one per row.
-void WriteLargeScript(const char* name) {
+// float} whose texts are Macintosh texts of 20 characters, one per row. The
+// fields are stored in the given byte order, as the header is.
+void WriteLargeScript(const char* name, UUByteOrder order) {
   std::vector<uint8_t> rows;
   std::string texts;
   for (int32_t r = 0; r < kScriptRows; ++r) {
@@ -133,12 +195,16 @@
                                    static_cast<uint8_t>(r >> 8)};
     std::memcpy(row + 4, &offset, 4);
     std::memcpy(row + 8, &real, 4);
+    if (order == kUUSwappedByteOrder) {
+      ReverseValues(row, 2, 2);      // kind and value
+      ReverseValues(row + 4, 2, 4);  // text offset and float
+    }
     rows.insert(rows.end(), row, row + kScriptRowSize);
     texts += "Caf\x8E number " + std::to_string(100000 + r);
     texts += '\0';
   }
   MMScriptFile file;
-  file.Create(TempDirectory(), name, UUFileOptions(), 1, 6);
+  file.Create(TempDirectory(), name, UUFileOptions(), 1, 6, order);
   file.SetLanguage(0);
   file.SetCodePage(1252);
   file.SetLayoutCount(1);
@@ -154,13 +220,23 @@
   file.Close(true);
 }
 
+// Whether the last row reads back as WriteLargeScript made it.
+bool LastRowIsRight(const MMScript& script) {
+  constexpr int32_t kLast = kScriptRows - 1;
+  return script.GetInt16(kLast, 0) == kLast % 7 && script.GetInt16(kLast, 2) == kLast &&
+         std::strncmp(script.GetString(kLast, 4), "Caf", 3) == 0 &&
+         script.GetFloat(kLast, 8) == static_cast<float>(kLast) / 4;
+}
+
 // Each iteration loads the table (its texts converted from Mac Roman) and
-// reads every field of every row.
+// reads every field of every row, from a file of either byte order.
 void BM_ReadAllRowsOfALargeScript(benchmark::State& state) {
   const char* name = "vplres-bench-scripts";
-  WriteLargeScript(name);
+  WriteLargeScript(name, OrderOf(state.range(0)));
   MMScriptLoader* loader = MMOpenScriptFile(TempDirectory(), name);
   const MMResourceId id = MMMakeScriptId(loader, 0);
+  // After an error the loop below runs no iteration.
+  if (!LastRowIsRight(MMScript(id))) state.SkipWithError("the script reads back wrong");
   for (auto _ : state) {
     const MMScript script(id);
     int64_t sum = 0;
@@ -174,6 +250,6 @@
   delete loader;
   UUDeleteFile(TempDirectory(), name);
 }
-BENCHMARK(BM_ReadAllRowsOfALargeScript);
+BENCHMARK(BM_ReadAllRowsOfALargeScript)->Arg(0)->Arg(1)->ArgNames({"swapped"});
 
 }  // namespace
